The statement runner writes out the same sequence twice: once for a whole statement outside skip mode, and once for the part that a remembered else check leaves to run. Both must obey the same rules about falling back to the text and about when a plan may be kept. State those rules once, so the two cannot drift apart. Which statements run, and how, must not change.

When a remembered step exists, both branches of run_at follow the same sequence. If the step holds a plan, they run it, and if the plan hands the statement back, they dispatch the text. If it holds no plan, they go through run_kept and then ask ready_plan for a plan to store, but only when the statement lets the thread go on and the lock is still owned. The branches differ in just two inputs: the length of the text (length or kept) and the pointer that holds the plan (step->plan or step->skip_plan). The lock condition is easy to lose in one copy, and it matters because the step may only be written under the lock.

I put the sequence in a local lambda, run_remembered, which takes the start, the length and a reference to the plan pointer. The reference lets one body both read and fill either member. A narrower helper for only the run_plan-or-dispatch_at expression would leave the storing condition duplicated. A lambda also fits the surrounding code, since it needs ex, lock, storage and run_kept, which are all local to the function.

Outside skip mode, step can be null. I keep that case at the call site, where it goes straight to run_kept, so no plan is looked up that has nowhere to be stored. In the skip-mode branch, step is already known to be non-null. The text is still cut only when it is needed, so a plan that succeeds costs no extra work.

Take a statement at start 40 with length 12 and a null step->plan. Before and after the change, run_kept receives those 12 bytes, and ready_plan(40, 12) is stored if the thread goes on with the lock held. The next visit runs that plan directly. In skip mode with length 30 and skip_kept 12, the same happens with 12 bytes and step->skip_plan. A test should run each kind of statement repeatedly, include a plan that hands its statement back, and compare the results with the caches off.

@@ -121,6 +121,15 @@
     }
     return dispatch_at(lock, statement, t, pos, false, false);
   };
+  // A statement past the else check whose step is remembered: the step's plan
+  // runs it, or run_kept does and the plan it has by then is kept in the step.
+  auto run_remembered = [&](int32_t start, std::size_t length, StatementCache::Plan*& plan) {
+    if (plan)  // handed back: the text runs it
+      return run_plan(*plan, ex) || dispatch_at(lock, cut_text(text, start, length, storage), t, start, false, false);
+    const bool go_on = run_kept(cut_text(text, start, length, storage), start);
+    if (go_on && lock.owns_lock()) plan = cache_.ready_plan(start, length);
+    return go_on;
+  };
   // Runs the statement cut at start under the lock; false ends the thread. A
   // remembered step holds the statement's plans and its else check.
   auto run_at = [&](int32_t start, std::size_t length, RunnerSteps::Entry* step) {
@@ -129,21 +138,14 @@
     if (!caches_on_) return dispatch_at(lock, cut_text(text, start, length, storage), t, start, s.skip_mode, false);
     held_lock_ = &lock;
     if (!s.skip_mode) {
-      if (step && step->plan)  // handed back: the text runs it
-        return run_plan(*step->plan, ex) || dispatch_at(lock, cut_text(text, start, length, storage), t, start, false, false);
-      const bool go_on = run_kept(cut_text(text, start, length, storage), start);
-      if (step && go_on && lock.owns_lock()) step->plan = cache_.ready_plan(start, length);
-      return go_on;
+      if (step) return run_remembered(start, length, step->plan);
+      return run_kept(cut_text(text, start, length, storage), start);
     }
     if (step && step->skip_kept != RunnerSteps::kUnknown) {
       pc = step->skip_pc_after;
       if (step->skip_kept == RunnerSteps::kNothingRuns) return true;
       const auto kept = static_cast<std::size_t>(step->skip_kept);
-      if (step->skip_plan)
-        return run_plan(*step->skip_plan, ex) || dispatch_at(lock, cut_text(text, start, kept, storage), t, start, false, false);
-      const bool go_on = run_kept(cut_text(text, start, kept, storage), start);
-      if (go_on && lock.owns_lock()) step->skip_plan = cache_.ready_plan(start, kept);
-      return go_on;
+      return run_remembered(start, kept, step->skip_plan);
     }
     const std::string_view statement = cut_text(text, start, length, storage);
     std::optional<std::string_view> kept;
